The statistics charts become hard to read once a run covers many simulated days. The kept samples then lie minutes apart, and the mean progress trend shrinks to the span of the raw line, so it smooths nothing. The time axis gets more ticks than its caller allows, and long times read as thousands of hours. The trend, and the figure taken from it, should stay clearly smoother than the raw values. The axis should respect its limit, using days where its present steps run out, and times from 1000 hours should read in days, hours and minutes. Shorter runs should look as they do now.

The need comes from what happens to the charts when a run goes on for days of simulated time. The recorder keeps at most 2048 samples, and when that fills up it drops every second one and doubles the spacing. The code that turns those samples into a trend, an axis and a time text is written with shorter runs in mind, and three separate pieces of it stop working well at that scale.

The trend is the least obvious of the three. `trendFrom` is built by `windowStarts` with the fixed `kTrendWindowSeconds`, which is 300, while `from` uses `kRateWindowSeconds`, which is 60. According to its description, `windowStarts` gives the earliest sample inside the window, or the sample just before when even that one is further back. With samples one second apart, the trend therefore covers five times the span of the raw value.

Once the samples are 256 seconds apart, both windows lead to the same index. The 60-second window holds no earlier sample, so it falls back to the previous one, and the 300-second window holds just that same previous one. `c.smoothed` then repeats the raw mean progress exactly. With one-second sampling and 2048 kept samples, this spacing is reached after about three simulated days.

A small example shows it. Suppose five successive intervals of 256 seconds each score 100 cycles, with progress 10, 30, 10, 30 and 10. The last raw value is 10 / 100 = 0.1, and the present trend at that sample is also 0.1. A trend over all five intervals gives 90 / 500 = 0.18, which is the kind of steadier figure the second line is meant to show.

I want the trend to keep its proportion to the raw line instead of a fixed length. The ratio of the two constants is already five, so once the mean spacing exceeds `kRateWindowSeconds`, the trend window becomes five and a half spacings. The extra half keeps small irregularities in the sample times from pushing the fifth interval out of the window. At 256 seconds this gives 1408 seconds, which reaches back 1280 seconds to the fifth earlier sample.

At a mean spacing of 60 seconds or less, `trendWindow` returns `kTrendWindowSeconds` unchanged, so those runs get the same indices as today. Fewer than two samples give a spacing of 0 and take the same path. The mean over the whole history is a good enough measure, because the thinning keeps the kept samples close to evenly spaced. Near the start of a history, the trend simply begins at the earliest sample there is, as it does now.

Enlarging `kTrendWindowSeconds` itself would be simpler, but it would be wrong. The constant is shared with the summary of a statistics file, and a larger value would also blur short runs that are charted well today. The cost of my approach is that the trend of a thinned history covers a longer span than that summary uses. The chart cannot resolve 300 seconds at a spacing of 256 anyway, so I accept this. The figure beside the chart title probably comes from the last trend value, so it should follow the wider window too.

The second piece is the time axis. `timeTicks` picks the first entry of `kSteps` whose step count fits `most`, and if none fits, it keeps the last entry, 864000 seconds, or ten days. For any span longer than `most` times ten days, the limit is then silently exceeded. The chart widget passes a limit of its own, so ticks beyond it would probably crowd their labels together.

Take a span from 0 to 17280000 seconds, which is 200 days, with `most` at 6. The present lines keep the ten-day step and produce 21 ticks, the last of them labelled "4800 h". Under the new lines the rough step is 200 / 6, or about 33.3 days, and `roundStep` raises it to 50 days. The ticks fall at 0, 50, 100, 150 and 200 days, which is four steps, and the last label reads "200 d".

I could add more entries to the table, but any table ends somewhere and the same failure would return further out. `roundStep` already supplies 1, 2 and 5 times powers of ten for the value axis, and applying it to a number of days gives whole-day steps without an end. The choice of step moves into `timeStep`, next to `roundStep`, so `timeTicks` only cleans up its input and lays out the ticks. The table is still tried first, with the same values and the same comparison, so any span that fits it keeps its step.

The labels need a matching rule. `timeTickText` writes any step from an hour upwards in hours, which is acceptable for the steps in the table but not for steps of twenty days or more. I switch to days only when the step is greater than `kLongestHourStep`, the table's last entry. I considered days from a one-day step onwards, but that would change labels of axes that work today, such as "48 h", and this need does not call for it.

The third piece is `chartSpanText`, which the chart widget uses for the time under the mouse and the family tree uses for births, deaths and lifetimes. From one hour on it gives hours and minutes, so 17280000 seconds reads "4800 h 00 min". From 1000 hours on, I write days, hours and minutes, and the same time becomes "200 d 00 h 00 min". The minutes must stay, because a creature that lives for twenty minutes late in a run would otherwise seem to be born and die at the same time.

The 1000-hour limit keeps hour counts to three digits and lies close to where a sparsely ticked axis changes over: with `most` at 4, the axis turns to days beyond 40 days, and 1000 hours is a little under 42. With a larger limit, an axis can still show hours while the hover text already shows days. That overlap is harmless, since both units are written out. The header's comments on ticks and time texts mention only seconds, minutes and hours, so they deserve a word about days later.

Tests should pin down the boundaries. A span of exactly `most` times ten days should keep the 864000 step and its hour labels, while 200 days with `most` at 6 should give a 50-day step and end in "200 d". `chartSpanText` should give "999 h 59 min" at 3599999 seconds and "41 d 16 h 00 min" at 3600000. For the trend, a history with samples 256 seconds apart should give 0.18 in the example above, and one with samples a second apart should match a plain 300-second window.

@@ -18,6 +18,38 @@
 {
     const long long cycles = to.totalCycles - from.totalCycles;
     return cycles > 0 ? (to.totalProgress - from.totalProgress) / cycles : 0.0;
+}
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// A time is told in hours while three digits hold them, in days from here on.
+constexpr long long kDayTextFrom = 1000 * kHourSeconds;
+// The longest step of a time axis labelled in hours; longer ones are whole
+// days and labelled so.
+constexpr double kLongestHourStep = 10.0 * kDaySeconds;
+
+// Mean simulated seconds between neighbouring samples; 0 for fewer than two.
+double meanSpacing(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return 0.0;
+    return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+}
+
+// The seconds the trend is taken over. The recorder thins the samples of a
+// long run; once they are further apart than the window of the raw values,
+// each raw value spans one spacing, and a fixed trend window would shrink to
+// that same spacing and smooth nothing. The trend then spans as many
+// spacings as it spans raw windows in a short run.
+double trendWindow(const std::vector<double>& times)
+{
+    const double spacing = meanSpacing(times);
+    if (spacing <= kRateWindowSeconds)
+        return kTrendWindowSeconds;
+    // Half a spacing more: sample times are not perfectly even, and the
+    // earliest sample meant must not fall just outside.
+    const double spacings = kTrendWindowSeconds / kRateWindowSeconds;
+    return (spacings + 0.5) * spacing;
 }
 
 // A range that shows the values with a little room, 0 included for counts.
@@ -74,7 +106,7 @@
     for (const StatsSample& s : h)
         times.push_back(s.time);
     const std::vector<std::size_t> from = windowStarts(times, kRateWindowSeconds);
-    const std::vector<std::size_t> trendFrom = windowStarts(times, kTrendWindowSeconds);
+    const std::vector<std::size_t> trendFrom = windowStarts(times, trendWindow(times));
     std::vector<Chart> charts;
     for (const StatsColumn& column : statsColumns()) {
         if (column.chart == ChartKind::None || !column.chartTitle)
@@ -98,8 +130,8 @@
             c.times.push_back(static_cast<float>(h[i].time));
             c.values.push_back(static_cast<float>(value(i)));
         }
-        // The mean progress is noisy: its trend over a longer window is
-        // drawn over the raw values.
+        // The mean progress is noisy: its trend over a longer window (longer
+        // still once the samples are thinned) is drawn over the raw values.
         if (column.chart == ChartKind::ProgressMean)
             for (std::size_t i = 0; i < h.size(); ++i)
                 c.smoothed.push_back(static_cast<float>(progressBetween(h[trendFrom[i]], h[i])));
@@ -138,8 +170,12 @@
         std::snprintf(text, sizeof text, "%lld s", s);
     else if (s < 3600)
         std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, (s % 3600) / 60);
+    else if (s < kDayTextFrom)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / kHourSeconds,
+                      (s % kHourSeconds) / 60);
+    else // the minutes stay: a short life late in a run needs them
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min", s / kDaySeconds,
+                      (s % kDaySeconds) / kHourSeconds, (s % kHourSeconds) / 60);
     return text;
 }
 
@@ -155,6 +191,20 @@
         if (m * power >= rough * (1 - 1e-9))
             return m * power;
     return 10.0 * power;
+}
+
+// The smallest round step of time that crosses the span in at most `most`
+// steps: one of the table, or beyond it 1, 2 or 5 times a power of ten days.
+double timeStep(double span, int most)
+{
+    static const double kSteps[] = {1,     2,     5,      10,     15,   30,   60,
+                                    120,   300,   600,    900,    1800, 3600, 7200,
+                                    10800, 21600, 43200,  86400,  172800, 432000,
+                                    kLongestHourStep};
+    for (double s : kSteps)
+        if (span / s <= most)
+            return s;
+    return roundStep(span / kDaySeconds / most) * kDaySeconds;
 }
 
 // Decimals that show every multiple of the step apart.
@@ -200,20 +250,11 @@
 
 AxisTicks timeTicks(double from, double to, int most)
 {
-    static const double kSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,
-                                    300,  600,  900,  1800,  3600,  7200,  10800, 21600,
-                                    43200, 86400, 172800, 432000, 864000};
     AxisTicks t;
     most = std::max(1, most);
     if (!std::isfinite(from) || !std::isfinite(to) || to < from)
         to = from = 0.0;
-    const double span = std::max(to - from, 1.0);
-    t.step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
-    for (double s : kSteps)
-        if (span / s <= most) {
-            t.step = s;
-            break;
-        }
+    t.step = timeStep(std::max(to - from, 1.0), most);
     for (double v = std::ceil(from / t.step - 1e-9) * t.step; v <= to + 1e-9; v += t.step)
         t.values.push_back(v);
     return t;
@@ -242,8 +283,10 @@
         std::snprintf(text, sizeof text, "%.0f s", seconds);
     else if (step < 3600.0)
         std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
+    else if (step <= kLongestHourStep)
+        std::snprintf(text, sizeof text, "%.0f h", seconds / kHourSeconds);
     else
-        std::snprintf(text, sizeof text, "%.0f h", seconds / 3600.0);
+        std::snprintf(text, sizeof text, "%.0f d", seconds / kDaySeconds);
     return text;
 }
 
